When the file system that holds the destination has too little free space, moving the install folder still clears the leftover staging folder and copies until the write fails. The user waits for a copy that cannot finish, and the error does not necessarily say how much space is missing. Such a move should be refused before anything on disk changes, with a message that gives the size of the copy and how much more space must be freed. Space held by the app's own stale staging copy should count as usable. Where sizes or free space cannot be determined, the move should proceed as it does today.

At present `perform` goes straight from its path and marker checks to clearing the staging folder. It then creates the destination's parent folder and calls `files.copyTree(from, staging, &error)`. Nothing in between asks whether the copy fits. A full file system therefore shows up only as a failure inside `copyTree`, after which the partial copy is removed and the copy error is returned.

That outcome is safe, because the old destination is trashed only after the copy succeeds, but it serves the user badly. They wait while data that cannot fit is written, and the file system is filled to the brim on the way. The text they get is whatever `copyTree` put in `error`, which is probably the system's reason for one failed write. It is unlikely to say how much space would be enough.

There is a second cost. By the time the copy fails, the leftover staging folder has already been deleted or sent to the trash. A move that was never possible has then still changed something beside the destination. I want this refusal to behave like the earlier ones in `perform`, which return before anything is touched, so the check has to come before the staging folder is cleared.

That position raises a question about the leftover itself. When `isStaleCopy` says it is the app's own, `removeAll` deletes it before the copy starts, so its bytes become free in time. If I compared the source only with the free space of the moment, I would refuse moves that succeed today. The comment further down says the staging copy stays when the trash refuses the old destination, so a complete leftover is an ordinary state and not a curiosity.

So the usable room is the available space plus the bytes in a stale staging copy. A leftover that is not the app's own goes to the trash, and the freedesktop trash takes items only from its own file system, so moving it there frees nothing. I do not count it. The old destination earns no credit either, because it is still in place while the copy is made and is trashed only afterwards.

Take a source whose files add up to 300 MiB and a destination file system with 120 MiB available and no leftover. Under the present lines the parent folder is made if needed, the copy runs until space is exhausted, and the partial staging folder is removed. With the check, `perform` returns at once, and the text says that the copy takes 300.00 MiB and that 180.00 MiB more must be freed first.

Now take the same source with a complete stale copy of 300 MiB in the staging folder and 50 MiB available. Today the leftover is deleted and the new copy fits into the space it gives back. With the check, the room comes to 350 MiB, which covers the 300 MiB needed, so the move goes on exactly as before. Without the credit it would be refused, and the user would have to delete a hidden leftover by hand.

For the size of the source I can use `files.entries`, which `isStaleCopy` already relies on. An `Entry` carries only a path and a kind, so the size has to come from `QFileInfo`. I add up entries of kind `file` and ignore folders and links: links are copied as links, and folders take up little. The sum is thus a slight underestimate on an ordinary file system, which is the right direction, since a move that only just fails to fit is still caught by `copyTree`.

A new method on `FileOperations` for sizes or free space would be tidier in one respect, but every implementation of that interface would have to follow. `QStorageInfo` belongs to the Qt Core module that this file already uses, and it reports the space available to the current user, not the raw free blocks. That keeps the whole feature inside the move itself.

The destination's parent folder may not exist yet, because `makeFolder` runs later, and `QStorageInfo` needs an existing path. I therefore walk up from the parent until a folder exists, stopping at the root. For a destination in an `Applications` folder that is still missing, this ends at the home directory, which is where the folder will be created and hence the file system that matters.

Unknown values must not turn into refusals. If the source cannot be listed, or the storage is invalid or reports a total size of zero or less, as some virtual file systems may do, the check gives no answer and the move proceeds. If only the stale staging copy cannot be listed again, its credit is zero. An exact fit is allowed, since the comparison passes when the needed bytes equal the room.

The check is a snapshot, so another program can still use up the space while the copy runs, and quotas or block rounding can also make a copy fail that seemed to fit. The existing cleanup after `copyTree` stays necessary for this, and its comment should say so. One opposite case remains: a compressing file system might hold a copy whose plain size exceeds the room, and that move would now be refused. I accept this, because the user is told how much to free.

For the message I use `QLocale::c()`, since the other texts in `perform` are fixed English and a mixed number format would look odd. I state the shortage and not the available space, because two rounded sizes can print alike when the gap is small. `conflict` stays out of this: the coordinator uses it to decide whether a move can be offered at all, from the location of the paths alone, and free space changes from one minute to the next.

A test can provoke the refusal without filling a disk, by resizing a file in the source to slightly more than the available bytes so that it is sparse. It should pin down that `perform` returns an error, that no staging folder and no parent folder appear, and that an existing destination and a leftover stay where they are. A second test should use a small source with a stale leftover and expect success, and a third should make `entries` fail and expect the move to go ahead.

@@ -1,17 +1,20 @@
 /*
  * Moves an install folder to its destination, replacing the destination only after a full copy
  * exists beside it. conflict rejects moves where the source, the destination or its staging folder
- * lies inside another of them. perform validates the paths, clears any leftover staging folder,
- * copies the source into staging, trashes the old destination and renames staging into place; it
- * returns an error text, or nothing on success. RelocationMover runs perform on a worker thread,
- * then, back on its own thread, updates the login item and hands the new executable to Relaunch,
- * quitting once the new copy runs.
+ * lies inside another of them. perform validates the paths, refuses a copy that the destination's
+ * file system has no room for, clears any leftover staging folder, copies the source into staging,
+ * trashes the old destination and renames staging into place; it returns an error text, or nothing
+ * on success. RelocationMover runs perform on a worker thread, then, back on its own thread,
+ * updates the login item and hands the new executable to Relaunch, quitting once the new copy runs.
  */
 #include "Parvelle/Install/RelocationMove.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLocale>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <set>
@@ -37,6 +40,20 @@
 }
 
 namespace {
+
+// The bytes in the files of a folder tree, which is the least that a copy of it
+// takes up. None when the tree cannot be listed.
+std::optional<qint64> bytesInFiles(const QString& folder, const FileOperations& files) {
+    const auto listed = files.entries(folder);
+    if (!listed) return std::nullopt;
+    const QDir root(folder);
+    qint64 bytes = 0;
+    for (const FileOperations::Entry& entry : *listed) {
+        // Links are copied as links, so the size of a link's target does not count.
+        if (entry.kind == FileOperations::Entry::Kind::file) bytes += QFileInfo(root, entry.path).size();
+    }
+    return bytes;
+}
 
 // Whether a staging folder left behind is wholly a copy of the app: it carries
 // the marker, and each of its entries is one a copy of the source holds too.
@@ -57,6 +74,36 @@
     });
 }
 
+// The bytes this user can still write on the file system that the destination
+// goes to. None when the file system does not tell.
+std::optional<qint64> bytesAvailable(const QString& to) {
+    // The parent folder may not exist yet; it will then be created on the file system of the
+    // nearest folder above it that does.
+    QString folder = QFileInfo(to).absolutePath();
+    while (!QFileInfo::exists(folder) && !QFileInfo(folder).isRoot()) folder = QFileInfo(folder).absolutePath();
+    const QStorageInfo storage(folder);
+    // A file system without a total size reports no useful free space either.
+    if (!storage.isValid() || storage.bytesTotal() <= 0) return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// Why a copy of the source does not fit beside the destination; none when it
+// fits, or when the sizes are not known and only the copy itself can tell.
+std::optional<QString> lackOfRoom(const QString& from, const QString& to, const QString& staging, bool stale,
+                                  const FileOperations& files) {
+    const auto needed = bytesInFiles(from, files);
+    const auto available = bytesAvailable(to);
+    if (!needed || !available) return std::nullopt;
+    // A stale staging copy is deleted before the new copy is made, so its bytes can be used again.
+    // Anything that goes to the trash keeps its space.
+    const qint64 reclaimed = stale ? bytesInFiles(staging, files).value_or(0) : 0;
+    const qint64 missing = *needed - (*available + reclaimed);
+    if (missing <= 0) return std::nullopt;
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("there is too little room for %1: the copy takes %2, and %3 more must be freed first")
+        .arg(to, locale.formattedDataSize(*needed), locale.formattedDataSize(missing));
+}
+
 }  // namespace
 
 std::optional<QString> RelocationMove::perform(const QString& from, const QString& to, FileOperations& files,
@@ -72,19 +119,24 @@
     if (files.exists(to) && !InstallBundle::hasMarker(to, files))
         return QStringLiteral("%1 holds something that is not Parvelle; it was left as it is").arg(to);
 
+    const QString staging = InstallLocation::stagingPath(to);
+    const bool stale = isStaleCopy(staging, from, files);
+    // Checked before the staging folder is cleared, so that a move without enough room changes
+    // nothing on disk.
+    if (auto reason = lackOfRoom(from, to, staging, stale, files)) return reason;
+
     QString error;
-    const QString staging = InstallLocation::stagingPath(to);
     if (files.exists(staging)) {
         // Only the app's own leftovers are deleted; anything else can be got back from the trash.
-        const bool cleared = isStaleCopy(staging, from, files) ? files.removeAll(staging, &error)
-                                                               : trash.moveToTrash(staging, &error);
+        const bool cleared = stale ? files.removeAll(staging, &error) : trash.moveToTrash(staging, &error);
         if (!cleared) return error;
     }
     // The destination's parent folder is created before copying, so that the staging sibling has
     // somewhere to go.
     if (!files.makeFolder(QFileInfo(to).absolutePath(), &error)) return error;
-    // A partial copy is removed; any error while removing it is dropped so the copy error is what
-    // gets reported.
+    // The copy can still run out of room, since other programs may write in the meantime. A partial
+    // copy is removed; any error while removing it is dropped so the copy error is what gets
+    // reported.
     if (!files.copyTree(from, staging, &error)) {
         QString ignored;
         files.removeAll(staging, &ignored);
